Once the title has finished fading in, its picture no longer changes, yet the title screen still copies the full picture and updates the full window on every frame until the player presses a key. That work is wasted for as long as the title waits. The title should be drawn only when its image has changed or the window may have lost it, such as after being uncovered, reactivated or resumed. A damaged window must be repaired in the frame that learns of it, even when other input is queued ahead. The fade, Space and Escape keep their present meaning.

CIntroState::Draw has one early return, for a null fader. In every other frame it blits bg to game->screen, blits fader over it while alpha is not 0, and calls SDL_UpdateRect with four zeros, which means the whole surface. Nothing in it asks whether the result would differ from what the screen already holds.

During the fade that is right, because Update lowers alpha by one per frame and each frame really looks different. Init sets alpha to kOpaque, which is 255, so the 255th Update brings it to 0. From the 256th Update on, the expression keeps alpha at 0, SDL_SetAlpha receives the same value again, and Draw produces the same pixels. With a picture of 640 by 480, that is 307200 pixels copied and pushed to the window per frame to change nothing.

The constant redraw does have one useful side effect, which I must not lose: it repairs the window. If another window covers the title and moves away, or the program is minimised and restored, the next frame paints everything again. So a bare test for alpha being 0 in Draw is not enough, since it would also suppress the draw that shows alpha 0 for the first time. I need to know whether the current image is on the screen, and I need to forget that whenever something may have spoiled it.

I keep that knowledge as a pointer, shownOn, which names the surface that already holds the current image, or is null when a draw is due. A boolean would nearly do, but the pointer also covers a Draw that receives a different game->screen: the comparison fails and the title is painted there. The class declaration stays as it is, so the pointer lives in the unnamed namespace. That is acceptable here because CIntroState has a protected constructor and is used through its single static m_IntroState, so there are no two objects to confuse.

Init clears shownOn, so a newly entered title always draws. Cleanup clears it as well, so that the file does not hold on to a surface that belongs to the engine after the state has ended. Resume clears it because a state pushed on top has most likely drawn over the title in the meantime. Pause needs nothing, since only the top state runs while the title is covered.

Update becomes the place that declares the image changed. It returns early when alpha is already 0; otherwise it decrements alpha, passes the value to SDL_SetAlpha and clears shownOn. The sequence of alpha values is the same as today: 254 after the first call, 0 after the 255th, and 0 from then on. The length of the fade is therefore unchanged, and it still counts frames.

The remaining trigger is the window itself. SDL reports an uncovered window with SDL_VIDEOEXPOSE, and a change of focus or of the minimised state with SDL_ACTIVEEVENT. I treat both as a reason to redraw. SDL_ACTIVEEVENT also arrives when the mouse merely enters or leaves the window, so some of those redraws are unnecessary, but one extra draw per such event is cheap, whereas a window left damaged would stay damaged until the next event.

That makes the event handling matter more than before. Today HandleEvents polls a single event per call. If twenty mouse motions are queued ahead of an expose event, the expose is read on the 21st call. This is harmless while every frame redraws, but once drawing depends on the event, the window would stay damaged for twenty frames. So HandleEvents has to empty the queue in a loop, and the redraw then happens in the same frame's Draw. A side effect that a player may notice is that Space or Escape behind a run of mouse motions also takes effect at once instead of some frames later.

The loop must stop at the right moment. After ChangeState the title has been cleaned up and the play state is in charge, so I return immediately, and whatever was queued after Space is left for that state, as it is now. I also return after Quit, for both SDL_QUIT and Escape, so no event after it can start the game in a run that is ending. The first deciding event therefore still wins: Space followed by Escape starts play and leaves Escape in the queue.

Draw also has to cope with a blit that fails, for instance because a surface in video memory was lost. At present such a failure corrects itself, because the next frame tries again. I preserve that by setting shownOn only when the picture's blit returns 0 and the cover's blit either returns 0 or is not needed. Both blits and SDL_UpdateRect still run in the same order after a failure in the first, so a failing frame does what it does today.

I considered calling only SDL_UpdateRect on an expose event, since a software screen surface still holds the right pixels. That would not restore a surface whose contents were lost, and it would need a second kind of pending work beside the full draw. One full redraw handles both cases with one rule.

A test should run 255 updates and a draw, then write a marker pixel to the screen and run another update and draw: today the marker is overwritten, and afterwards it should survive. It should then queue several mouse motions followed by SDL_VIDEOEXPOSE, call HandleEvents once and Draw once, and find the picture's pixel back in place. The same marker check belongs after Resume and after a fresh Init. For the fade itself, a draw after each of the 255 updates should still change the screen as it does now, and an event queued after Space should still be in the queue when HandleEvents returns.

@@ -12,6 +12,17 @@
 namespace {
 const char* const kIntroPicture = "intro.bmp";
 const int kOpaque = 255;
+
+// The screen that already holds the title as it now looks, or null when a draw is due.
+// It can live here because the state is a singleton.
+const SDL_Surface* shownOn = nullptr;
+
+// Whether the window may have lost what was drawn on it: it was uncovered, restored or
+// switched to. Some of these events spoil nothing, but then cost only one draw.
+bool MaySpoilWindow(const SDL_Event& event)
+{
+    return event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT;
+}
 
 // An opaque black cover of the picture's size that the fade makes ever more transparent.
 // SDL blends no paletted source, so over a paletted screen the cover is true colour.
@@ -40,6 +51,7 @@
     bg = LoadScreenPicture(kIntroPicture);
     fader = bg != nullptr ? MakeFader(bg) : nullptr;
     alpha = kOpaque;
+    shownOn = nullptr;
 
     std::cout << "CIntroState Init" << std::endl;
 }
@@ -50,6 +62,7 @@
     SDL_FreeSurface(fader);
     bg = nullptr;
     fader = nullptr;
+    shownOn = nullptr;
     std::cout << "CIntroState Cleanup" << std::endl;
 }
 
@@ -60,6 +73,7 @@
 
 void CIntroState::Resume()
 {
+    shownOn = nullptr;  // the state that ran meanwhile has drawn over the title
     std::cout << "CIntroState Resume" << std::endl;
 }
 
@@ -71,35 +85,48 @@
         return;
     }
 
+    // Empties the queue, so that a spoilt window is redrawn this frame, but stops at the event
+    // that ends the title: what follows it is for the next state.
     SDL_Event event;
-    if (!SDL_PollEvent(&event))
-        return;
-
-    if (event.type == SDL_QUIT) {
-        game->Quit();
-    } else if (event.type == SDL_KEYDOWN) {
-        if (event.key.keysym.sym == SDLK_ESCAPE)
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
             game->Quit();
-        else if (event.key.keysym.sym == SDLK_SPACE)
-            game->ChangeState(CPlayState::Instance());  // this state is cleaned up on return
+            return;
+        }
+        if (event.type == SDL_KEYDOWN) {
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                game->Quit();
+                return;
+            }
+            if (event.key.keysym.sym == SDLK_SPACE) {
+                game->ChangeState(CPlayState::Instance());  // this state is cleaned up on return
+                return;
+            }
+        } else if (MaySpoilWindow(event)) {
+            shownOn = nullptr;
+        }
     }
 }
 
 // The fade counts frames, not milliseconds, so it lasts 255 frames on any machine.
 void CIntroState::Update(CGameEngine* /*game*/)
 {
-    if (fader == nullptr)
+    if (fader == nullptr || alpha == 0)
         return;
-    alpha = alpha > 0 ? alpha - 1 : 0;
+    --alpha;
     SDL_SetAlpha(fader, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+    shownOn = nullptr;
 }
 
 void CIntroState::Draw(CGameEngine* game)
 {
-    if (fader == nullptr)
+    if (fader == nullptr || shownOn == game->screen)
         return;
-    SDL_BlitSurface(bg, nullptr, game->screen, nullptr);
-    if (alpha != 0)
-        SDL_BlitSurface(fader, nullptr, game->screen, nullptr);
+    const bool pictureDrawn = SDL_BlitSurface(bg, nullptr, game->screen, nullptr) == 0;
+    const bool coverDrawn =
+        alpha == 0 || SDL_BlitSurface(fader, nullptr, game->screen, nullptr) == 0;
     SDL_UpdateRect(game->screen, 0, 0, 0, 0);
+    // After a failed blit the draw stays due, and the next frame tries again.
+    if (pictureDrawn && coverDrawn)
+        shownOn = game->screen;
 }
